When a count differs from the drawer balance, the close-shift dialog asks for a reason. If the person then corrects the count so that the difference disappears, the dialog stops asking, but the hand-over still passes on the note typed earlier. The shift is then recorded with an explanation for a difference that does not exist.

The hand-over should include a note only while the form asks for one. Please rework how the form is built so that the count, the hand-over right, waiting uploads and the day close are each worked out separately. Texts and button behaviour must stay the same.

The form and the hand-over both interpret what the person typed, and they do it separately. In `of`, the count text goes through `tryParseDigits` while `in.counting` is true. The balance is subtracted from the result, and `noteShown` becomes true only for a known, nonzero variance. In `handOver`, the count text is parsed a second time with the same expression, and the note is just `m_input.noteText.trimmed()`. The second interpretation never asks whether there is a difference to explain.

That missing question is the cause of the problem. The note is passed to `run` whenever it is not empty, whatever the variance is. The form knows that a reason belongs to a difference, but this knowledge lives in a local calculation inside `of` that `handOver` does not share.

Take a balance of 50000 and a typed count of 49500. The variance is -500, so `noteShown` is true, and the person types "wrong change". They then recount and correct the text to 50000. The variance is now 0 and `noteShown` is false, so the form no longer asks for a reason. With the present lines, `handOver` still passes the count 50000 together with "wrong change".

With the new lines the same sequence passes the count 50000 and no note. If the count stays at 49500 and the note is typed as "  wrong change  ", the present and the new lines give the same result: the count 49500 and the trimmed text "wrong change". The hand-over therefore changes only for a note that the form does not ask for.

I considered clearing `noteText` as soon as the variance reaches zero. That would be wrong while someone is still typing, because a count can match the balance for one keystroke and differ again on the next, and the reason would be lost in between. It would also give `setCountText` a side effect on another field. Keeping the typed note and deciding at the press whether it applies is gentler, and I put a comment on `setNoteText` saying that the text is kept on purpose.

A smaller fix would be to test `state().noteShown` in `handOver` before passing the note. It would work in the ordinary case, but the count would still be parsed in two places, and the rule for the note would be split between them. I prefer one function, `readCount`, that takes the input and a balance and returns the counted amount, the variance, whether a reason is asked for, and the reason itself. `of` copies the variance and the question into the view, and `handOver` passes on the counted amount and the reason.

The balance that `handOver` gives to `readCount` needs some thought. I use `state().balanceIqd`, the balance in the published view, and not a fresh read of the provider. The press is already judged by `state().handOverEnabled`, so whether a reason belongs to the count should be judged against the same figure that the person has on the form. A fresh read could bring in a difference that the form has never shown.

A few inputs deserve care. With counting off, `readCount` returns at once with no counted amount, no variance and no reason, so a hand-over without a count stays possible. With a readable count but no known balance, the counted amount is still passed on, while the variance stays unset and no reason is asked for. A count text that cannot be parsed behaves as it does now: there is no counted amount, no variance, and the hand-over is not blocked. Whether unreadable text should block it is a separate question that I leave alone.

A note made only of blanks still counts as missing. `readCount` sets the reason only when the trimmed text is not empty, and `reasonMissing()` is true when a reason is asked for and none is set. For the count of 49500 with a note of three spaces, `handOverEnabled` is false under the present lines and under the new ones.

The rest of the form is written as one long run of statements, where the count rule comes before the waiting uploads, the rights and the day close. I move each of those groups into its own small function next to `readCount`. This is what makes the form part of `of` short enough to compare with `handOver` at a glance. The Arabic sentences move as they stand, because screens and tests probably depend on their exact wording.

For the right to hand over, the present code keeps a local `allowed` and sets `rightsNote` when it is false. The new function returns the note when the needed right is missing and nothing otherwise, so the presence of the note carries the same information as `allowed`. `handOverEnabled` can test `!v.rightsNote`, which ties the disabled button and its explanation together. The choice between `closeOwnShift` and `closeAnyShift` still depends on `ownShift` alone.

The day close keeps both of its dependencies. The shift's own entry still has to be dropped from the open drawers by `shiftId`, otherwise the shift would block its own day. `endDayEnabled` still needs `busy`, so `fillEndDay` must run after `v.busy` is set; `of` calls it last, and its comment states the requirement. It also uses the summary, which `of` has already copied figures from by the time it makes that call.

Callers do not have to change. The dialog calls `setCountText`, `setNoteText` and `handOver` exactly as before, and `varianceText` is not involved. The new helpers live in the unnamed namespace inside `close_shift_view`, which the holder's members in the same source file can still name through `close_shift_view::`. In `handOver` I call the result `reading`, because the lambda already has a parameter called `count` and I do not want one name to shadow the other.

A test should drive the holder with a balance of 50000, type 49500 and a note, correct the count to 50000, hand over, and check that the recorded note is empty. A second case should type the wrong count once more before handing over and check that the kept note is passed on, trimmed. The pure view deserves a check that a blank note with a variance of -500 keeps `handOverEnabled` false, and that a zero variance with a leftover note enables it. Existing checks of the view's texts and flags should hold without changes, since those conditions are carried over as they are.

@@ -5,7 +5,8 @@
  * provider it listens to changes or the person types, then publishes the result. The stage goes
  * from loading to form to receipt: a refresh never leaves the receipt and never falls back from
  * the form to loading. The hand-over tests the published view, so a press is judged by what the
- * dialog shows.
+ * dialog shows. One function reads the count and its reason for both the view and the hand-over,
+ * so a note is handed on only while the form asks for it.
  */
 #include "features/shifts/application/close_shift_view.h"
 
@@ -29,6 +30,40 @@
 
 namespace {
 
+// What the optional count says against the drawer, and the reason given for a difference. The view
+// and the hand-over both take it from readCount, so they agree on what was counted and on whether
+// a reason belongs to it.
+struct CountReading {
+    std::optional<std::int64_t> countedIqd;   // none while not counting or unreadable
+    std::optional<std::int64_t> varianceIqd;  // counted − balance, when both are known
+    bool asksReason = false;                  // the variance is known and not zero
+    std::optional<QString> reason;            // trimmed; none unless asked for and given
+
+    // A reason is asked for and none is given, which holds the hand-over back.
+    bool reasonMissing() const { return asksReason && !reason; }
+};
+
+CountReading readCount(const CloseShiftInput& in, std::optional<std::int64_t> balanceIqd) {
+    CountReading r;
+    if (!in.counting)
+        return r;
+    r.countedIqd = tryParseDigits(in.countText);
+    // The variance needs a readable count and a known balance; without either it stays unset,
+    // which differs from zero. A count of 49500 against a balance of 50000 gives -500.
+    if (r.countedIqd && balanceIqd)
+        r.varianceIqd = *r.countedIqd - *balanceIqd;
+    // Only a known, nonzero variance asks for a reason, so a shift can be handed over without any
+    // count. A note typed for a difference that has since gone is not a reason.
+    r.asksReason = r.varianceIqd && *r.varianceIqd != 0;
+    if (!r.asksReason)
+        return r;
+    // A note of blanks alone counts as missing.
+    const QString note = in.noteText.trimmed();
+    if (!note.isEmpty())
+        r.reason = note;
+    return r;
+}
+
 // Gives the first reason that applies, or none when the day may be ended. A drawer that traded
 // since its day outranks other open sessions, because handing those over would not change it. The
 // caller has already taken this shift out of `others`.
@@ -58,6 +93,53 @@
                    "واحد، ولا يُعدّ مرتين.");
     }
     return std::nullopt;
+}
+
+// Tells how many uploads still wait, or none when everything is uploaded. It is only a note: the
+// hand-over does not depend on it.
+std::optional<QString> pendingUploadsNote(std::int64_t pendingUploads) {
+    if (pendingUploads <= 0)
+        return {};
+    return QStringLiteral(
+               "ملاحظة: %1 عملية لم تُرفع بعد. سيتم رفعها تلقائياً عند توفر "
+               "الاتصال — الإغلاق لا ينتظرها.")
+        .arg(pendingUploads);
+}
+
+// Names the right the person lacks for handing this shift over, or none when they may do it. Who
+// opened the shift decides which single right is tested, and the note names that same right. The
+// other right is not consulted.
+std::optional<QString> missingRightNote(const CloseShiftSources& s) {
+    const Permission needed = s.ownShift ? Permission::closeOwnShift : Permission::closeAnyShift;
+    const bool allowed = s.ownShift ? s.mayCloseOwn : s.mayCloseAny;
+    if (allowed)
+        return {};
+    return QStringLiteral("حسابك لا يملك صلاحية «") + permissions::label(needed) +
+           QStringLiteral(
+               "». يسلّمها زميل يملكها، أو يفعّلها "
+               "صاحب الصيدلية من الصلاحيات.");
+}
+
+// The open drawers besides this shift's own. The list can hold this very shift, which would then
+// block its own day close, so it is dropped by shift id. The summary must be set.
+QList<OpenTerminal> otherOpenDrawers(const CloseShiftSources& s) {
+    QList<OpenTerminal> others;
+    for (const OpenTerminal& drawer : s.openDrawers) {
+        if (drawer.shiftId != s.summary->shiftId)
+            others.append(drawer);
+    }
+    return others;
+}
+
+// Fills in the way to the day close. It reads `v.busy` and the summary, so both must be set before.
+void fillEndDay(CloseShiftView& v, const CloseShiftSources& s) {
+    v.endDayShown = s.mayCloseDay;
+    if (!s.mayCloseDay)
+        return;
+    v.endDayWhy = closeShiftEndDayWhy(otherOpenDrawers(s), s.tradedSince);
+    // Ending the day does not depend on the hand-over right or on a missing reason, only on the
+    // blocking reason and a running action.
+    v.endDayEnabled = !v.endDayWhy && !v.busy;
 }
 
 }  // namespace
@@ -85,53 +167,20 @@
     v.movementIqd = s.summary->expectedIqd;
     v.balanceIqd = s.balanceIqd;
 
-    // The variance needs a readable count and a known balance; without either it stays unset,
-    // which differs from zero. A count of 49500 against a balance of 50000 gives -500.
-    const auto counted = in.counting ? tryParseDigits(in.countText) : std::nullopt;
-    if (counted && s.balanceIqd)
-        v.varianceIqd = *counted - *s.balanceIqd;
-    // Only a known, nonzero variance asks for a reason, so a shift can be handed over without any
-    // count. A note of blanks alone counts as missing.
-    v.noteShown = v.varianceIqd && *v.varianceIqd != 0;
-    const bool reasonMissing = v.noteShown && in.noteText.trimmed().isEmpty();
+    const CountReading reading = readCount(in, s.balanceIqd);
+    v.varianceIqd = reading.varianceIqd;
+    v.noteShown = reading.asksReason;
 
     v.busy = std::holds_alternative<ShiftBusy>(s.action);
-    // Waiting uploads only add a note; they do not enter into handOverEnabled below.
-    if (s.pendingUploads > 0) {
-        v.pendingNote = QStringLiteral(
-                            "ملاحظة: %1 عملية لم تُرفع بعد. سيتم رفعها تلقائياً عند توفر "
-                            "الاتصال — الإغلاق لا ينتظرها.")
-                            .arg(s.pendingUploads);
-    }
+    v.pendingNote = pendingUploadsNote(s.pendingUploads);
     if (const auto* failed = std::get_if<ShiftActionFailed>(&s.action))
         v.error = failed->failure.message();
-    // Who opened the shift decides which single right is tested, and the note names that same
-    // right. The other right is not consulted.
-    const Permission needed = s.ownShift ? Permission::closeOwnShift : Permission::closeAnyShift;
-    const bool allowed = s.ownShift ? s.mayCloseOwn : s.mayCloseAny;
-    if (!allowed) {
-        v.rightsNote = QStringLiteral("حسابك لا يملك صلاحية «") + permissions::label(needed) +
-                       QStringLiteral(
-                           "». يسلّمها زميل يملكها، أو يفعّلها "
-                           "صاحب الصيدلية من الصلاحيات.");
-    }
-    v.handOverEnabled = !reasonMissing && !v.busy && allowed;
+    // The note is set exactly when the needed right is missing, so it also stands for that right.
+    v.rightsNote = missingRightNote(s);
+    v.handOverEnabled = !reading.reasonMissing() && !v.busy && !v.rightsNote;
     v.cancelEnabled = !v.busy;
 
-    v.endDayShown = s.mayCloseDay;
-    if (s.mayCloseDay) {
-        // The list of open drawers can hold this very shift, which would then block its own day
-        // close, so it is dropped by shift id.
-        QList<OpenTerminal> others;
-        for (const OpenTerminal& drawer : s.openDrawers) {
-            if (drawer.shiftId != s.summary->shiftId)
-                others.append(drawer);
-        }
-        v.endDayWhy = closeShiftEndDayWhy(others, s.tradedSince);
-        // Ending the day does not depend on the hand-over right or on a missing reason, only on
-        // the blocking reason and a running action.
-        v.endDayEnabled = !v.endDayWhy && !v.busy;
-    }
+    fillEndDay(v, s);
     return v;
 }
 
@@ -237,6 +286,8 @@
     refresh();
 }
 
+// The note is kept when a corrected count no longer asks for it, so it is there again if the
+// difference comes back; until then the hand-over leaves it out.
 void CloseShiftViewHolder::setNoteText(const QString& text) {
     m_input.noteText = text;
     refresh();
@@ -248,8 +299,10 @@
     // Set before the action starts, because its state changes trigger refreshes and the receipt is
     // shown only with this flag up.
     m_input.closedHere = true;
-    const QString note = m_input.noteText.trimmed();
-    const auto counted = m_input.counting ? tryParseDigits(m_input.countText) : std::nullopt;
+    // Read against the balance the form shows, so a reason goes along only for a difference that
+    // the person was asked about.
+    const close_shift_view::CountReading reading =
+        close_shift_view::readCount(m_input, state().balanceIqd);
     // The coroutine captures nothing and takes all it needs as parameters, which live in its own
     // frame; captures would die with this local lambda while the close is still awaited. The
     // QPointer tells afterwards whether the dialog still exists.
@@ -265,7 +318,7 @@
         }
     };
     runUnawaited(run(QPointer<CloseShiftViewHolder>(this), &m_container.read(shiftActionProvider),
-                     counted, note.isEmpty() ? std::nullopt : std::optional<QString>(note)));
+                     reading.countedIqd, reading.reason));
 }
 
 // The reset does not bring the form back, since a refresh leaves the receipt stage alone.
